Unit tests that call hooks through these host stand-ins cannot check most of what a hook sends out. The Last-Modified and ETag calls do nothing, and a content length reaches only the request record, not the response headers. The body and the error log messages are thrown away, so a hook that delivers wrong bytes or reports the wrong failure still passes. A test should be able to look at the response headers, the body and its size, and the logged messages, in the places where the server keeps them. Tests that set up none of these must keep working as they are.

The stand-ins for the output side of the server accept what a hook gives them and mostly forget it. `ap_set_last_modified` and `ap_set_etag` have empty bodies, `ap_log_error_` has an empty body too, and `ap_pass_brigade` returns `APR_SUCCESS` without looking at the brigade. `ap_set_content_length` stores the length in `r->clength`, but no header comes of it. A test can therefore see that a hook returned without an error, but hardly anything of what a client or an administrator would get.

That matters because delivering a resource is mostly output. If a hook passes the wrong part of a file, or announces a length that differs from the bytes it sends, the present stand-ins give the same success as for a correct hook. The need comes from the stand-ins themselves, so this is the place to meet it.

The first question is how a test gets at the recorded output. A set of global recorders would need a header to declare them, and state would leak from one test into the next unless somebody resets it. The server's own records already have a place for each kind of output: `r->headers_out` for headers, `r->bytes_sent` for the body size, the filter's `frec->filter_func.out_func` for the body, and `s->error_log` for messages. `common/host.h` already brings in the headers that declare these, so a test needs no new interface.

These places also make the feature optional for each test. A test that makes a zeroed `request_rec` has no header table, and a zeroed `server_rec` has no open log file. I treat a null pointer in these places as the sign that the test does not care, and then the output goes nowhere, as it does now. This is what keeps existing tests working, so the null checks are part of the design rather than mere caution.

For headers I want one small helper, `set_response_header`, that does nothing without a table and otherwise calls `apr_table_set`. I prefer `apr_table_set` to `apr_table_setn` because it copies the value into the table's pool. The callers can then format into local buffers, and the stand-ins do not start to depend on `r->pool`, which a small test may leave null.

Content length is the simplest example. With `length` equal to 42, the present function sets `r->clength` to 42 and leaves `headers_out` alone. The new one still sets `r->clength` to 42 and also puts `Content-Length: 42` into the table when there is one. A test can then compare the announced length with the bytes that were passed on.

Last-Modified comes from `r->mtime`, which `ap_update_mtime` raises to the newest dependency. HTTP does not let a server state a modification time that lies in the future, so I take the smaller of `r->mtime` and the current time. For an `mtime` of 1000000000 seconds, held in microseconds, the table gets `Sun, 09 Sep 2001 01:46:40 GMT`, where today it gets nothing. A request with `assbackwards` set is an HTTP/0.9 request, which has no response headers, so that case skips the header.

For the entity tag I build the value from the data that the request carries. When `r->finfo.filetype` says there is a file, the tag holds the size and the modification time in hexadecimal; otherwise it holds the modification time alone. A file of 42 bytes with the `mtime` from above gives `"2a-38d7ea4c68000"`, with the quotes as part of the value. The server can mark a tag as weak when the file has changed very recently, but that would make a test depend on the clock, so the stand-in always gives a strong tag and its comment says so.

One consequence of the tag needs care. If a hook puts its own `ETag` into the table and then calls `ap_set_etag`, the later call replaces the earlier value. I think that is right for a stand-in, since the server's function sets the same header, and hiding the overwrite would hide a real mistake. It is still worth checking that no hook in the module relies on the empty body.

For the body, `ap_pass_brigade` should do what its name says and call the output function of the filter. The test supplies that function, so it can collect the bytes in whatever form suits it, and the function's status becomes the result. This also lets a test simulate a client that goes away: an output function that returns `APR_ECONNABORTED` shows whether the hook passes the failure on. At present the result is `APR_SUCCESS` in every case, so that path cannot be reached.

Many tests will want only the size, and writing a filter for that is too much work. So I add up the bucket lengths and add the sum to `r->bytes_sent` whenever the filter names its request. Two brigades of 30 and 12 data bytes leave 42 there if it starts at 0, whereas now it stays at 0. A bucket with an unknown length has to be read to learn it, and a failed read returns its status before the count changes. `apr_brigade_length` could do the summing, but it lives in apr-util, and a test that links only the configuration code probably does not link that library. The bucket macros work through the bucket's own type pointer and bring no such link dependency.

The log stand-in formats the message and writes one line to `s->error_log` if the test has opened that file. The line starts with the level name and, for a non-zero status, gives the number and the text of the error before the message. With `APLOG_ERR`, status 0 and the message `cannot open kiv.db`, the file gets `[error] cannot open kiv.db`. I leave out the time, the process and the source position, because a test could not compare them reliably. Filtering by the configured level is probably done by the logging macro before this function is called, so I do not repeat it here.

The level name comes from an array indexed by `level & APLOG_LEVELMASK`. The mask removes any flag bits, and a `static_assert` ties the array's length to the mask, so the index stays inside the array. The comments that say the log and the body go nowhere become false, so they have to change. The opening comment should also tell a test author where to look for each kind of output.

Tests should pin down both sides of each choice. With a header table, the three headers should have the values computed above, and an `mtime` in the future should not appear as a future date. Without a table, `r->clength` should still be set. For the body, an output function should receive the brigade and its status should come back, while a filter without a function should give `APR_SUCCESS` and a correct `r->bytes_sent`. For the log, one message with status 0 and one with a non-zero status cover both line formats.

@@ -1,11 +1,25 @@
 // Stand-ins for the functions of the server and of mod_dav that the module's hook code calls,
 // written from their documented contracts, so that unit tests can call hooks without a server.
 // Only what the unit tests reach is here; a test that needs more adds it.
+//
+// What a hook sends out can be looked at where the server keeps it:
+// - response headers in r->headers_out, when the test gives the request that table;
+// - the response body in the output function of the filter that the hook passes it to, when the
+//   test gives the filter one (frec->filter_func.out_func);
+// - the size of the body in r->bytes_sent, when the filter names its request;
+// - messages for the error log in the file s->error_log, when the test opens one.
+// A test that sets up none of these need not care: the output then goes nowhere.
+#include <apr_errno.h>
 #include <apr_file_info.h>
+#include <apr_file_io.h>
 #include <apr_lib.h>
 #include <apr_strings.h>
+#include <apr_tables.h>
+#include <apr_time.h>
 #include <httpd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -56,6 +70,39 @@
   pbuf->buf = fresh;
   pbuf->alloc_len = size;
 }
+
+// Sets a header of the response, replacing an earlier value. The table keeps its own copy of the
+// value. A request without a header table is one whose test does not look at headers.
+void set_response_header(request_rec* r, const char* name, const char* value) {
+  if (r->headers_out == nullptr) return;
+  apr_table_set(r->headers_out, name, value);
+}
+
+// Adds up the bytes in the buckets of bb. A bucket that does not know its length is read to learn
+// it; when that fails, the status of the read is returned. (apr_brigade_length would do the same,
+// but it would make every test that links this file link apr-util too.)
+apr_status_t brigade_size(apr_bucket_brigade* bb, apr_off_t* size) {
+  *size = 0;
+  for (apr_bucket* b = APR_BRIGADE_FIRST(bb); b != APR_BRIGADE_SENTINEL(bb);
+       b = APR_BUCKET_NEXT(b)) {
+    apr_size_t length = b->length;
+    if (length == static_cast<apr_size_t>(-1)) {
+      const char* data = nullptr;
+      const apr_status_t status = apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
+      if (status != APR_SUCCESS) return status;
+    }
+    *size += static_cast<apr_off_t>(length);
+  }
+  return APR_SUCCESS;
+}
+
+// The names of the log levels, by their number.
+const char* const log_level_names[] = {
+    "emerg",  "alert",  "crit",   "error",  "warn",   "notice", "info",   "debug",
+    "trace1", "trace2", "trace3", "trace4", "trace5", "trace6", "trace7", "trace8",
+};
+static_assert(sizeof(log_level_names) / sizeof(log_level_names[0]) == APLOG_LEVELMASK + 1,
+              "every log level needs a name");
 }  // namespace
 
 void dav_set_bufsize(apr_pool_t* p, dav_buffer* pbuf, apr_size_t size) {
@@ -163,29 +210,80 @@
   return "/";
 }
 
-// The error log of the unit tests is nowhere (they install no server to log to).
-void ap_log_error_(const char* /*file*/, int /*line*/, int /*module_index*/, int /*level*/,
-                   apr_status_t /*status*/, const server_rec* /*s*/, const char* /*fmt*/, ...) {}
+// The error log is the file s->error_log; without a server or an open file the message is dropped.
+// Each message is one line, "[level] message", or "[level] (status)reason: message" when there is
+// a status to report. Time, process and source position are left out, so that a test can compare
+// whole lines.
+void ap_log_error_(const char* /*file*/, int /*line*/, int /*module_index*/, int level,
+                   apr_status_t status, const server_rec* s, const char* fmt, ...) {
+  if (s == nullptr || s->error_log == nullptr) return;
+  char message[MAX_STRING_LEN];
+  va_list args;
+  va_start(args, fmt);
+  apr_vsnprintf(message, sizeof(message), fmt, args);
+  va_end(args);
+  const char* level_name = log_level_names[level & APLOG_LEVELMASK];
+  if (status == APR_SUCCESS) {
+    apr_file_printf(s->error_log, "[%s] %s\n", level_name, message);
+    return;
+  }
+  char reason[256];
+  apr_strerror(status, reason, sizeof(reason));
+  apr_file_printf(s->error_log, "[%s] (%d)%s: %s\n", level_name, status, reason, message);
+}
 
 void ap_update_mtime(request_rec* r, apr_time_t dependency_mtime) {
   if (r->mtime < dependency_mtime) r->mtime = dependency_mtime;
 }
 
-void ap_set_last_modified(request_rec* /*r*/) {}
-
-void ap_set_etag(request_rec* /*r*/) {}
+// Last-Modified from r->mtime, but no later than now: a response must not state a time in the
+// future. An HTTP/0.9 request (assbackwards) gets no headers.
+void ap_set_last_modified(request_rec* r) {
+  if (r->assbackwards) return;
+  char date[APR_RFC822_DATE_LEN];
+  apr_rfc822_date(date, std::min<apr_time_t>(r->mtime, apr_time_now()));
+  set_response_header(r, "Last-Modified", date);
+}
+
+// ETag from the size and r->mtime, in hexadecimal, when r->finfo describes a file, and from
+// r->mtime alone otherwise. The tag is always a strong one, whatever the age of the file, so that
+// a test does not depend on the clock.
+void ap_set_etag(request_rec* r) {
+  const auto mtime = static_cast<apr_uint64_t>(r->mtime);
+  char tag[64];
+  if (r->finfo.filetype != APR_NOFILE) {
+    apr_snprintf(tag, sizeof(tag), "\"%" APR_UINT64_T_HEX_FMT "-%" APR_UINT64_T_HEX_FMT "\"",
+                 static_cast<apr_uint64_t>(r->finfo.size), mtime);
+  } else {
+    apr_snprintf(tag, sizeof(tag), "\"%" APR_UINT64_T_HEX_FMT "\"", mtime);
+  }
+  set_response_header(r, "ETag", tag);
+}
 
 void ap_set_content_length(request_rec* r, apr_off_t length) {
   r->clength = length;
+  char digits[32];
+  apr_snprintf(digits, sizeof(digits), "%" APR_OFF_T_FMT, length);
+  set_response_header(r, "Content-Length", digits);
 }
 
 void ap_set_content_type(request_rec* r, const char* ct) {
   r->content_type = ct;
 }
 
-// The response body goes nowhere.
-apr_status_t ap_pass_brigade(ap_filter_t* /*next*/, apr_bucket_brigade* /*bb*/) {
-  return APR_SUCCESS;
+// The response body goes to the output function of the filter, whose status is the result, so a
+// test can collect the body or play a client that has gone away. Without such a function the body
+// goes nowhere. Either way its size is added to bytes_sent of the filter's request, if it has one.
+apr_status_t ap_pass_brigade(ap_filter_t* next, apr_bucket_brigade* bb) {
+  if (next == nullptr) return APR_SUCCESS;
+  if (next->r != nullptr) {
+    apr_off_t size = 0;
+    const apr_status_t status = brigade_size(bb, &size);
+    if (status != APR_SUCCESS) return status;
+    next->r->bytes_sent += size;
+  }
+  if (next->frec == nullptr || next->frec->filter_func.out_func == nullptr) return APR_SUCCESS;
+  return next->frec->filter_func.out_func(next, bb);
 }
 
 void dav_add_response(dav_walk_resource* wres, int status, dav_get_props_result* propstats) {
